The coordinate-system chooser writes no diagnostics. When its list comes up empty, a log cannot tell a table without systems from a filter that matches none. When the filter hides the active system, another entry silently becomes current, and OK can be confirmed with no system picked. Please have the dialog log what each fill of the list was made from and came to, and how the dialog ended. Unusual outcomes should show by default, and routine detail only when switched on. The list, the current entry and the returned name and code must stay as they are.

The chooser makes several decisions on the user's behalf and leaves no trace of them. `filterCS` marks the table, clears the combo box, walks the visible names into it and may move the current entry. `on_buttonBox_accepted` then turns whatever text is current into a name and a code. If someone ends up with the wrong system, or with none, nothing says which of these steps led there.

The first ambiguity is the empty list. The walk ends at the first empty name, so a table that holds no systems and a filter that matches no system both leave `CScomboBox` with zero entries. The causes are quite different, since the first probably means that the EPSG files were not loaded and the second is only a strict filter. `GetItemsNumber` on the table tells them apart, so I read it in `filterCS` and let the message depend on it.

The second ambiguity is the active system. The loop selects its entry only when the walk reaches it, and the existing comment says that otherwise the first entry added stays current. That is reasonable behaviour and I keep it, but it means that pressing OK right after filtering picks a different system from the active one. I record whether the active code was met during the walk, and when it was not, I log the active code together with the entry that is current instead.

The third case is OK on an empty list. `currentText()` is then empty, `GetEPSGCode` finds no system of that name and gives 0, and the dialog is still accepted. Callers pass the code on to `SetActive`, which keeps the active system when it does not know the code, so the user probably sees a confirmed dialog that changes nothing. Whether OK should be disabled in that state is a separate question of behaviour. Here I only make the case visible, as a warning.

For the mechanism I use a Qt logging category local to this source file. The dialog already depends on Qt alone for its infrastructure, and a category can be filtered by name without a new setting or a new member. `CoordsysInfo` also has a notifier, but it exists for messages that the user should read, and a message box about a filter would be wrong. Plain `qDebug` calls would work too, but they could not be switched on and off separately from everything else.

The levels need some care. The category starts at `QtInfoMsg`, so debug messages stay off until a logging rule enables them, while info messages and warnings appear by default. An empty table and an OK without a code are warnings. A filter that matches nothing, a hidden active system and a successful pick are info, because they are legitimate but explain later surprises. Fill counts, timing, presets, refills from Apply and cancelling are debug.

The facts about one fill go into a small struct, `listFill`, which a free function turns into messages. The alternative is to scatter the log statements through `filterCS`, but then the marking and walking would be hard to follow among them. The struct also holds the filter text and the whole-words flag that were really handed to `SetFilter`, so the log cannot drift from what was applied. Reading the active code before `SetFilter` instead of after it should make no difference, because setting a filter only marks visibility.

Take a table of two systems, "2180 : ETRF2000-PL / CS92" and "32633 : WGS 84 / UTM zone 33N", with 2180 active and the filter "zon". Under the present lines the combo box gets one entry, the 32633 one, which becomes current without a word. Under the new lines the combo box ends up the same, and an info message says that active system 2180 is left out by filter "zon" and that the current entry is "32633 : WGS 84 / UTM zone 33N". If the user then presses OK, `selectedEPSG` is 32633 as before, and a second message gives that code beside the active 2180.

With the same table and the filter "xyz", the list is empty both before and after. Today OK sets an empty `selectedName` and a `selectedEPSG` of 0 and accepts in silence. The new lines give an info message that no system matches "xyz" and, on OK, a warning with the empty entry, the count of 0 and the text in the field. With a table of no systems, the fill produces the empty-table warning instead, because that test comes first.

The text in the filter field can differ from the text the list was built with, because `SetFilterCS` changes the field alone and the user can type without pressing Apply. I therefore log the field's text again when the dialog closes, so that it can be compared with the last fill. `setfilter` also notes the entry that was current before it refills, since `clear()` drops an entry the user had already chosen and the selection starts over.

For cancelling, I listen to the dialog's own `rejected` signal and leave the button box connected to `reject` as it is. Escape and closing the window also end in `reject()` without going through the button box, so logging from the Cancel button alone would miss them. The lambda uses the dialog as its context object, so it cannot outlive the widgets it reads.

The elapsed time in the debug line is there because, with an active system, each visible name costs a lookup by name on top of the walk, and a long table could make that noticeable. A test can install a Qt message handler and pin three cases: the warning for an empty table, the info message for a hidden active system, and the warning for OK without a pick. Each should also check the combo box count, the current entry, `selectedName` and `selectedEPSG`, so that logging is shown to leave the results alone. The time itself should not be asserted.

@@ -3,7 +3,8 @@
  * user's pick as a name and a code. Apply, or Enter in the filter field, runs setfilter and so
  * filterCS, which marks the matching systems in the table and then walks the visible ones into the
  * list. The filter marks and the walking cursor live in the table shared through CoordsysInfo, not
- * in the dialog. OK stores the pick before the dialog closes.
+ * in the dialog. OK stores the pick before the dialog closes. What each fill of the list came to,
+ * and how the dialog ended, is logged under the category "viewer.coordsysdialog".
  */
 #include "Tools/CoordSysDialog/CoordSysDialog.h"
 
@@ -11,12 +12,51 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Info and warnings are on by default; the logging rule "viewer.coordsysdialog.debug=true"
+// adds the routine detail.
+Q_LOGGING_CATEGORY(lcCoordSysDialog, "viewer.coordsysdialog", QtInfoMsg)
+
+// What one fill of the list was made from, and what it came to.
+struct listFill {
+    QString filter;
+    bool wholeWords = false;
+    int tableItems = 0;  // systems in the table, visible or not
+    int active = 0;      // code of the active system; 0 when none is
+    bool activeListed = false;
+    int listed = 0;
+    QString current;     // the entry left current
+    qint64 elapsedMs = 0;
+};
+
+void logListFill(const listFill& fill)
+{
+    qCDebug(lcCoordSysDialog) << "Listed" << fill.listed << "of" << fill.tableItems
+                              << "systems for filter" << fill.filter << "whole words"
+                              << fill.wholeWords << "in" << fill.elapsedMs << "ms";
+    // An empty list has two causes: nothing in the table, or nothing that matches.
+    if (fill.tableItems == 0)
+        qCWarning(lcCoordSysDialog) << "The coordinate-system table is empty";
+    else if (fill.listed == 0)
+        qCInfo(lcCoordSysDialog) << "No system matches filter" << fill.filter << "whole words"
+                                 << fill.wholeWords;
+    else if (fill.active != 0 && !fill.activeListed)
+        qCInfo(lcCoordSysDialog) << "Active system" << fill.active << "is left out by filter"
+                                 << fill.filter << "and the current entry is" << fill.current;
+}
+
+}  // namespace
 
 // The list is left empty here, so a caller can preset the filter text before the first filterCS().
 // coordInfo is kept by reference and must outlive the dialog.
@@ -67,6 +107,11 @@
     // twice, as its name matches the button box's object name.
     connect(buttonBox, &QDialogButtonBox::accepted, this, &coordSysDialog::on_buttonBox_accepted);
     connect(buttonBox, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // The dialog's own signal, as Escape and closing the window do not go through the button box.
+    connect(this, &QDialog::rejected, this, [this] {
+        qCDebug(lcCoordSysDialog) << "Closed without a pick, entries listed" << CScomboBox->count()
+                                  << "filter field" << FilterEdit->text();
+    });
 
     FilterEdit->setFocus();
 }
@@ -75,6 +120,8 @@
 {
     // Changes the field alone; the list follows at the next filterCS().
     FilterEdit->setText(text);
+    qCDebug(lcCoordSysDialog) << "Filter field set to" << text << "while" << CScomboBox->count()
+                              << "entries stay listed";
 }
 
 QString coordSysDialog::GetFilterCS() const
@@ -85,22 +132,37 @@
 void coordSysDialog::filterCS()
 {
     coordSysTable& table = m_coordInfo.csTable;
-    table.SetFilter(FilterEdit->text(), checkBox->isChecked());
+    QElapsedTimer timer;
+    timer.start();
+    listFill fill;
+    fill.filter = FilterEdit->text();
+    fill.wholeWords = checkBox->isChecked();
+    fill.tableItems = table.GetItemsNumber();
+    fill.active = m_coordInfo.GetActiveEPSGCode();
+    table.SetFilter(fill.filter, fill.wholeWords);
     CScomboBox->clear();
-    const int active = m_coordInfo.GetActiveEPSGCode();
     // An empty name ends the walk. Loaded names start with their code, so no listed system can end
     // it early.
     for (QString name = table.GetFirstVisible(); !name.isEmpty(); name = table.GetNextVisible()) {
         CScomboBox->addItem(name);
         // When the active system is filtered out, the current entry stays the first one added,
         // which QComboBox selects by itself.
-        if (active != 0 && table.GetEPSGByName(name) == active)
+        if (fill.active != 0 && table.GetEPSGByName(name) == fill.active) {
             CScomboBox->setCurrentIndex(CScomboBox->count() - 1);
+            fill.activeListed = true;
+        }
     }
+    fill.listed = CScomboBox->count();
+    fill.current = CScomboBox->currentText();
+    fill.elapsedMs = timer.elapsed();
+    logListFill(fill);
 }
 
 void coordSysDialog::setfilter()
 {
+    // The refill drops the entry chosen so far, so it is noted first.
+    qCDebug(lcCoordSysDialog) << "Refilling the list, current entry was"
+                              << CScomboBox->currentText();
     filterCS();
 }
 
@@ -109,5 +171,13 @@
     // Both results are set before accept(), since the caller reads them once exec() returns.
     selectedName = CScomboBox->currentText();
     selectedEPSG = m_coordInfo.GetEPSGCode(selectedName);
+    if (selectedEPSG == 0)
+        qCWarning(lcCoordSysDialog) << "OK without a coordinate system, current entry"
+                                    << selectedName << "entries listed" << CScomboBox->count()
+                                    << "filter field" << FilterEdit->text();
+    else
+        qCInfo(lcCoordSysDialog) << "Picked system" << selectedEPSG << selectedName
+                                 << "while the active one is" << m_coordInfo.GetActiveEPSGCode()
+                                 << "filter field" << FilterEdit->text();
     accept();
 }
